Inverse kinematics always bends a limb towards the fixed hint given to `setLimb`. A pose that turns a knee or elbow another way loses that bend even when the goal barely moves the limb. Let a limb set up with a zero bend hint bend the way its current pose does, with a sensible direction when the pose holds it straight. Limbs with a real hint keep today's behaviour.

Today the hint passed to `TwoBoneIK::solve` is always `limb->bendHint`, rotated into world space by the upper bone's parent if there is one. It follows the body but takes no account of the pose. The target is a `lerp` from `goal.animatedPosition` to `goal.position`, so a small `positionWeight` leaves the end almost where the animation put it. The solver still bends the middle joint towards the hint, so the joint can swing to another side while the end hardly moves.

Take a leg with the upper bone at (0, 1, 0), the middle at (0.1, 0.5, 0) and the end at the origin, under an unrotated parent. The pose bends the knee towards +X. With a hint of (0, 0, 1) the solver gets (0, 0, 1), so the knee moves to the +Z side. A zero hint does not help at present, because rotating it still gives (0, 0, 0), which tells the solver nothing. With the new behaviour, that zero hint becomes a direction measured from the bones. The line from upper to end is (0, -1, 0), and the part of (0.1, -0.5, 0) across it is (0.1, 0, 0), so the solver gets (1, 0, 0) and the knee stays on its side.

I use the zero vector as the request because it names no direction, so it has no useful meaning to lose, and `setLimb` already accepts it. Blending the fixed hint with the posed bend by weight would also soften the swing, but it would change the result for every limb that has a hint. Here a non-zero hint is still rotated by the parent or, without a parent, used as it is. The measured direction comes from world positions, so it must not be rotated by the parent again. It also has to be measured before the solve, while the joints still show the bend they came in with.

A straight limb has no bend to measure, and a nearly straight one gives a direction that is mostly rounding noise. When the sideways part is at most one hundredth of the distance from upper to middle, I use the upper bone's forward axis, or its up axis if forward runs mostly along the limb. With the middle at (0, 0.5, 0) and an unrotated upper bone, that gives (0, 0, 1). If the end coincides with the upper bone, the line is zero and the whole offset to the middle joint serves as the bend.

A test should pose a limb sideways with a zero hint, set a small position weight and check that the middle joint stays on its side. A second case should start from a straight limb with a target within reach, and a third should confirm that a non-zero hint still decides the bend. `Skeleton::setLimb` probably stores the hint as given, but I still have to check that it does not normalise it, since that would spoil a zero vector.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The world direction in which a limb bends as it stands: the part of the way from the upper bone
+// to the middle joint that lies across the line from the upper bone to the end.
+glm::vec3 posedBend(const Transform& upper, const Transform& middle, const Transform& end) {
+    glm::vec3 toMiddle = middle.position() - upper.position();
+    glm::vec3 line = math::normalizedOrZero(end.position() - upper.position());
+    glm::vec3 bend = toMiddle - line * glm::dot(toMiddle, line);
+    // A straight limb shows no bend, and a nearly straight one only rounding noise. It takes the
+    // upper bone's forward or, when that runs along the limb, its up.
+    if (glm::length(bend) <= 0.01f * glm::length(toMiddle)) {
+        glm::vec3 forward = upper.forward();
+        return glm::abs(glm::dot(forward, line)) < 0.9f ? forward : upper.up();
+    }
+    return math::normalizedOrZero(bend);
+}
+
+} // namespace
 
 // Poses are resolved again here and in setController, so the two can be called in either order.
 void Animator::setSkeleton(Skeleton skeleton) {
@@ -163,8 +182,13 @@
             // point halfway.
             glm::vec3 target = math::lerp(goal.animatedPosition, goal.position, goal.positionWeight);
             // The hint is kept in the parent's frame, so it is turned into a world direction that
-            // follows the body.
-            glm::vec3 hint = upper->parent() ? upper->parent()->rotation() * limb->bendHint : limb->bendHint;
+            // follows the body. A zero hint names no direction: the limb then bends as its pose
+            // does, which is read in world space already.
+            glm::vec3 hint = limb->bendHint;
+            if (hint == glm::vec3(0.0f))
+                hint = posedBend(*upper, *middle, *end);
+            else if (upper->parent())
+                hint = upper->parent()->rotation() * hint;
             TwoBoneIK::solve(*upper, *middle, *end, target, hint);
         }
         // Done after the solve, since turning the upper and middle bones also turns an end that
